The file information dialog describes just one audio stream of a file. A film with several sound tracks, for example one per language, looks as if it had a single track. List each audio stream in its own audio group, the chosen one first and the others in container order, provided its own or the container's length is known. Files with a single audio stream must show what they show today.

`AddAudioAndTags` opens the file through `TFFMpegAudio` and then reads only `audio->Info`, which describes one stream. `AudioStreamCount` is merely tested for being above 0, so a second or third audio stream never reaches the rows. The binding already offers what is missing: `GetAudioStreamInfo` fills the same structure for any stream index, and `StreamCount` gives the range of indices. Nothing has to be decoded for this.

I want the code that writes the rows of a group to stay as it is and simply run once per stream. A small helper, `AudioStreams`, therefore collects the descriptions, and the present `if` becomes a loop over them. Asking `GetAudioStreamInfo` for every index in plain container order would be shorter, but it could move the chosen stream away from the top. Starting with `Info` keeps the group shown today in first place, and with an `AudioStreamCount` of 1 the helper returns right after it, so such a file gets exactly the description it gets now.

The delicate part is not listing the `Info` stream twice. `CurrentStream` can be -1, and the binding documents that its default choice is then the first audio stream, so the helper skips `FirstAudioStream` in that case. That `Info` is filled by the same rule after `Open` is probably so, but it still has to be checked. An index that belongs to a video or subtitle stream leaves the structure at its defaults, where `Channels` and `SampleRate` are both -1; such an entry is dropped. I don't use an empty `CodecName` as the test, because an audio stream without a decoder has probably no name either, yet it is still a track worth listing.

Take a container with video at index 0, audio at 1 and 2, and subtitles at 3, where `CurrentStream` is 1 and the lengths are known. The present lines give one group with key 17. The new lines put `Info` first, skip 1, drop 0 and 3 because of their defaults, and add 2, which makes two groups. For a sound file with one stream of 180000000 microseconds, both give one group. The length test now applies per stream: a stream without its own length falls back to the container's `DurationUs`, and is passed over when that is not positive either. As a result, a chosen stream without any length no longer hides another one that has its own.

The number of groups now grows with the audio streams that the container declares, so a consumer must not assume that key 17 occurs once. `KovFileInfoFrame.cpp` takes the rows as a vector, and it probably just walks through them, but that deserves a look. A test should pin down a file with two audio streams of different languages: two groups, the chosen one first, neither repeated. A second case with a video, an audio and a subtitle stream should still give a single audio group.

@@ -181,7 +181,31 @@
     video->Close();
 }
 
-// Called for videos as well as sounds. The audio group and the tag group are decided separately,
+// The audio streams to list: the one that Info describes, then the others in the order of the
+// container. Empty when the file has none.
+std::vector<TAudioStreamInfo> AudioStreams(const TFFMpegAudio& audio)
+{
+    std::vector<TAudioStreamInfo> streams;
+    if (audio.AudioStreamCount < 1)
+        return streams;
+    streams.push_back(audio.Info);
+    if (audio.AudioStreamCount == 1)
+        return streams;
+    // While no stream is chosen, Info is that of the first audio stream.
+    const int32_t shown = audio.CurrentStream >= 0 ? audio.CurrentStream : audio.FirstAudioStream;
+    for (int32_t i = 0; i < audio.StreamCount; ++i) {
+        if (i == shown)
+            continue;
+        // A stream of another kind leaves the defaults, in which both values are -1.
+        TAudioStreamInfo info;
+        audio.GetAudioStreamInfo(info, i);
+        if (info.Channels >= 0 || info.SampleRate >= 0)
+            streams.push_back(info);
+    }
+    return streams;
+}
+
+// Called for videos as well as sounds. The audio groups and the tag group are decided separately,
 // so a file without a usable audio stream can still show its tags.
 void AddAudioAndTags(TFileInfoRowsBuilder& b, const UnicodeString& path)
 {
@@ -191,9 +215,11 @@
     TRef<TFFMpegAudio> audio = New<TFFMpegAudio>();
     if (!audio->Open(stream.Get(), path, false))
         return;
-    const TAudioStreamInfo& info = audio->Info;
-    const int64_t us = info.DurationUs > 0 ? info.DurationUs : audio->DurationUs;
-    if (audio->AudioStreamCount > 0 && us > 0) {
+    for (const TAudioStreamInfo& info : AudioStreams(*audio)) {
+        // A stream without a length, its own or the container's, gets no group.
+        const int64_t us = info.DurationUs > 0 ? info.DurationUs : audio->DurationUs;
+        if (us <= 0)
+            continue;
         b.Group(u"17");
         // "und" is the ISO 639 code for an undetermined language, so it is treated like a missing
         // one.
